The code that validates, loads and saves the update-site memory spells out the same logic several times. The type checks for serials, mirrors and body hashes repeat one nested block, loading and saving each have their own handling for a missing serials or bodies map, and the rule for keeping a body hash is spread over two flags that must be read together. A mistake in one copy is easy to overlook. Each of these rules should be stated once and read plainly, with the same files accepted, the same values loaded and the same document saved as today.

The file remembers the highest accepted serial per signing key, and beside it the SHA-1 of the signed body that goes with that serial. Three operations touch those maps: the shape check in `wellFormed`, the load in `loadSiteMemory` and the merge when saving. I see no wrong result in any of them. The trouble is that each handles "the field may be missing" in its own nested way, so the rules that matter are buried under the handling of absence.

The shape check is the clearest case. For `serials`, `mirrors` and `bodies` the code finds the field, skips it when absent, rejects it when it isn't the right container, then loops over its values and rejects the first one that fails. The three blocks differ in just three things: the field name, whether the container is an object or an array, and the test on each value. Everything else is copied, so a fourth container field would mean a fourth copy.

I want one helper that states this rule: the field is missing, or it has the given container type and all its values pass a given test. `std::all_of` over the JSON value's own iterators fits, because dereferencing such an iterator gives the element's value for objects as well as for arrays, which is what the present range-for loops see. An empty map or array passes, as it does now. The standard algorithm needs `<algorithm>`, which I include explicitly rather than trust the JSON header to bring it in.

The container type goes in as `Json::value_t::object` or `Json::value_t::array`, compared with `type()`. That matches what `is_object()` and `is_array()` test. The three value tests become small named lambdas, so the final return reads as a list: serials are unsigned numbers in an object, mirrors are strings in an array, bodies are SHA-1 strings in an object. The `&&` chain checks the fields in the present order and still stops at the first failure. In the body test, `is_string()` has to stay in front of `get_ref`, since asking a non-string for a string reference throws.

I considered folding the plain text fields, the ones checked by the loop just above, into the same helper. They are scalars, not containers, so the helper would need a second mode or a type argument that means something else for them. That loop is already compact and has no duplicate, so I leave it alone.

Two inputs show that the shape check holds. With `"serials": {"k": 7}` and no other container field, the present code finds an object, accepts the unsigned 7, skips the two absent fields and returns true; the new code gets true from `all_of` for `serials` and true from absence for the rest. With `"serials": {"k": -1}` the parser yields a signed number, so `is_number_unsigned()` is false and both forms return false.

Loading has the same habit on a smaller scale. It looks for `serials`, then for the key in it, then for `bodies`, ending three levels deep to assign three members. The save has its own version of the fallback, with `contains` and an empty object for each map. A second helper that returns a copy of the named map, or an empty object when the document has none, serves both. Looking up a key in an empty object finds nothing, so an absent `serials` map leaves `hasSerial` and `serial` untouched, as it does now. An absent `bodies` map gives `textOf` an empty object, and it returns an empty string, which is what `bodySha1` already holds.

Returning a copy means that a load copies the serial map, and the body map too when the key has a serial. I could return a pointer or a reference to a static empty object instead, but the save needs its own modifiable copies anyway, and these maps hold one small entry per signing key. A value is simpler and has no lifetime to reason about. The helper doesn't check the type itself: it relies on a badly shaped document having been replaced by an empty object before it gets there, as the present accesses also do.

The save's merge is where the logic itself can shrink. Today `higher` and `same` are computed up front, a higher serial replaces the stored one and erases its body, and then a body is written if the serial was higher, or if it was the same and no body is stored. After the higher branch has run, the stored serial equals `memory.serial` and the body is gone. So both alternatives reduce to one question asked of the merged maps: is the stored serial ours, and does it still lack a body? That is also closer to what the comment says, that the first body accepted for a serial stays.

Take a stored serial 7 with body A for a key. Saving serial 8 with a valid body B gives 8 and B under both forms: the present code through `higher`, the new code because the stored value is now 8 and the body has been erased. Saving 7 with B keeps A, since a body is already there. Saving 6 with B keeps 7 and A, because 7 is not 6. If 7 is stored without a body, saving 7 with B fills it in, through `same` today and through the equality test afterwards.

Two corners deserve care. A higher serial whose `bodySha1` isn't valid hex must still replace the serial and drop the old body; the erase sits in the first branch and the hex test guards the write alone, so this holds. Also, `old` is an iterator into `serials`, and I don't want to rely on it after the assignment may have inserted an entry. Reading `serials[memory.key]` again avoids that, and the key is always present at that point, so the subscript adds nothing to the map.

Nothing changes for callers: the signatures, the stored field names and the document layout stay as they are, and the update check keeps using the load and save as before. Tests should pin the merge table above, including the lower serial and the missing body, plus a load from a document that has serials but no bodies. For the shape check, one wrong container and one wrong element for each of the three fields, along with empty and absent ones, would cover the shared helper.

@@ -1,4 +1,6 @@
 #include "upd/site_memory.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,19 @@
 
 bool isSha1Hex(const std::string& text) { return isLowerHex(text, 40); }
 
+// Whether the field is missing, or a container of this type whose values all pass the test.
+template <typename Test>
+bool missingOrAll(const Json& doc, const char* key, Json::value_t type, Test test) {
+  auto it = doc.find(key);
+  return it == doc.end() || (it->type() == type && std::all_of(it->begin(), it->end(), test));
+}
+
+// A copy of one of the memory's maps ("serials", "bodies"); an empty one when it has none.
+Json mapOf(const Json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() ? Json(*it) : Json::object();
+}
+
 // Whether every field the memory has is of its type: strings, a map of serials
 // (whole numbers), a map of body hashes (SHA-1 in hex).
 bool wellFormed(const Json& doc) {
@@ -33,40 +48,12 @@
       return false;
     }
   }
-  auto serials = doc.find("serials");
-  if (serials != doc.end()) {
-    if (!serials->is_object()) {
-      return false;
-    }
-    for (const Json& serial : *serials) {
-      if (!serial.is_number_unsigned()) {
-        return false;
-      }
-    }
-  }
-  auto mirrors = doc.find("mirrors");
-  if (mirrors != doc.end()) {
-    if (!mirrors->is_array()) {
-      return false;
-    }
-    for (const Json& address : *mirrors) {
-      if (!address.is_string()) {
-        return false;
-      }
-    }
-  }
-  auto bodies = doc.find("bodies");
-  if (bodies != doc.end()) {
-    if (!bodies->is_object()) {
-      return false;
-    }
-    for (const Json& sha1 : *bodies) {
-      if (!sha1.is_string() || !isSha1Hex(sha1.get_ref<const std::string&>())) {
-        return false;
-      }
-    }
-  }
-  return true;
+  auto isSerial = [](const Json& value) { return value.is_number_unsigned(); };
+  auto isAddress = [](const Json& value) { return value.is_string(); };
+  auto isBody = [](const Json& value) { return value.is_string() && isSha1Hex(value.get_ref<const std::string&>()); };
+  return missingOrAll(doc, "serials", Json::value_t::object, isSerial) &&
+         missingOrAll(doc, "mirrors", Json::value_t::array, isAddress) &&
+         missingOrAll(doc, "bodies", Json::value_t::object, isBody);
 }
 
 // The file's document; an empty object when it is missing or damaged (*file says which).
@@ -111,17 +98,12 @@
   if (file != nullptr) {
     *file = found;
   }
-  auto serials = doc.find("serials");
-  if (serials != doc.end()) {
-    auto serial = serials->find(key);
-    if (serial != serials->end()) {
-      memory.hasSerial = true;
-      memory.serial = serial->get<uint64_t>();
-      auto bodies = doc.find("bodies");
-      if (bodies != doc.end()) {
-        memory.bodySha1 = textOf(*bodies, key.c_str());
-      }
-    }
+  const Json serials = mapOf(doc, "serials");
+  auto serial = serials.find(key);
+  if (serial != serials.end()) {
+    memory.hasSerial = true;
+    memory.serial = serial->get<uint64_t>();
+    memory.bodySha1 = textOf(mapOf(doc, "bodies"), key.c_str());
   }
   if (textOf(doc, "key") == key) {
     memory.site = textOf(doc, "site");
@@ -155,19 +137,18 @@
   if (found == MemoryFile::Damaged) {
     (void)setAsideDamaged(folder);  // kept for a person to look at; the write below replaces it anyway
   }
-  Json serials = stored.contains("serials") ? stored["serials"] : Json::object();
-  Json bodies = stored.contains("bodies") ? stored["bodies"] : Json::object();
+  Json serials = mapOf(stored, "serials");
+  Json bodies = mapOf(stored, "bodies");
   if (memory.hasSerial) {
     auto old = serials.find(memory.key);
-    bool higher = old == serials.end() || old->get<uint64_t>() < memory.serial;
-    bool same = old != serials.end() && old->get<uint64_t>() == memory.serial;
-    if (higher) {
+    if (old == serials.end() || old->get<uint64_t>() < memory.serial) {
       serials[memory.key] = memory.serial;
       bodies.erase(memory.key);
     }
     // The body of a serial is the first one accepted for it: a second program
     // that took another body under the same serial doesn't replace it.
-    if ((higher || (same && !bodies.contains(memory.key))) && isSha1Hex(memory.bodySha1)) {
+    if (serials[memory.key].get<uint64_t>() == memory.serial && !bodies.contains(memory.key) &&
+        isSha1Hex(memory.bodySha1)) {
       bodies[memory.key] = memory.bodySha1;
     }
   }
